The log reader tests can pass although the reader hands out wrong records. The pass across buffer refills compares only each record's time, and its single `ReadAt` jump depends on the pass reaching record 700. The growing-file test merely counts records, so a repeated record can hide a skipped one, and it does not check that the pass really ended at the end of the file. Both tests should verify that every record they read back is the one written, and that jumps, including those at a buffer's end, leave the pass undisturbed.

These tests exist to show that `LogStream` returns the records of a file in order, once each and intact. The present checks are weaker than that. The refill test compares `v->Time()` with the running index, and the growing-file test only increments `seen` for each record it gets.

The growing-file test has the clearest gap. It writes records 0 to 2, opens the file, calls `Next` once, and then appends records 3 and 4. After that, `while (log.Next()) ++seen;` counts up to 5. Which records arrive does not matter to it, although a refill after a short read is exactly where a wrong offset would show.

Take a faulty reader that refills one record too early and loses the last one, so that it returns records 0, 1, 2, 2 and 3. Under the present lines `seen` starts at 1, the loop adds four, and `EXPECT_EQ(seen, 5u)` passes. With an identity check, the fourth record is compared with record 3 and the test stops there. Record 2 is a spectrum and record 3 a parameter record, so their bytes first differ at offset 256, the `Kind` byte, and the failure can say so.

The same test ends with `EXPECT_EQ(log.TailBytes(), 0u)`. `TailBytes` returns 0 whenever the stream is not at its end, so this check alone also holds after a pass that stopped for another reason. I therefore want `AtEnd` and `error` checked beside it. The empty-file case already follows the same contract: when `Next` returns nothing and there is no error, the end has been reached.

In the refill test the time does prove order, but it covers only 8 of a record's 880 bytes. A reader that gave the right time with another record's kind or reply data would pass. The numbered records alternate between spectrum and parameters precisely so that more than the time can be checked, and `Numbered` is already imported by a using-declaration here.

The jump in that test has a problem of its own. It runs when `seen == 700`, while `count` is derived from `LogStream::kBufferRecords`. With 512 records per buffer, `count` is 1537 and the jump happens. If the buffer were reduced to 128 records, `count` would be 385, the condition would never be true, and the test would pass without calling `ReadAt` during the pass at all.

Even today, 700 falls inside the second buffer, so the jump never happens at the moment when the buffer has just been used up and the following `Next` has to refill it. That is probably the most delicate moment for a positioned read to interfere. I tie the jumps to half a buffer instead: they then fall in the middle of each full buffer and directly after its last record.

For the present size this gives jumps after 256, 512, 768, 1024, 1280 and 1536 records, which is six. For a buffer of 128 records it gives 64, 128 and so on up to 384, again six. Counting the jumps and expecting 6 means that the check cannot silently drop out once more. Each jump reads record 5, which lies near the start, and the last whole record, which the pass has not returned yet. Afterwards `NextIndex` must still equal `seen`.

For the comparison I prefer one small helper in the anonymous namespace, which is empty at present, to repeating field checks in each test. It takes the optional that both `Next` and `ReadAt` return, so a missing record becomes an ordinary failure instead of a dereference of an empty optional. It returns a GoogleTest `AssertionResult`, which lets the caller choose between `ASSERT_TRUE` and `EXPECT_TRUE` and still get a useful message.

Comparing `Decode()` with `Numbered(index)` would be the obvious alternative, since `TMeasureRecord` has an equality operator. Comparing the view's bytes with a fresh encoding is more direct, though. `Append` writes its records by encoding `Numbered(i)` in the same way, so the expected bytes are those in the file, and `std::mismatch` yields the first differing offset for the message. The cost is one encoding per comparison, which is small for 1537 records.

The lifetime of the views needs some care. A `RecordView` is valid only until the next call of `Next` or `ReadAt`. The pass therefore has to finish comparing `v` before it jumps, and each `ReadAt` result has to be compared before the next call. Passing the result straight into the helper satisfies this, because the comparison is complete when the helper returns.

At the end of the refill test, only index `count` is tried, and it must give nothing because just the 500-byte partial piece is there. A `ReadAt` that refused everything near the end would satisfy that as well. Reading record `count - 1` after the pass fixes the boundary from the other side: the last whole record is available, and the one after it is not.

The growing-file test should also pin down that `RecordsAtOpen` is 3 before the growth and still 3 after the pass, because it is defined by the size at opening. That makes it explicit that the two extra records come from the running pass and not from the count at opening. All these expectations follow from the documented behaviour of `LogStream`, so they should hold for the reader as it stands. The comment at the top should mention the byte comparison and the jumps, and the helper needs the standard headers for `std::mismatch`, `std::array` and `std::optional`.

@@ -1,7 +1,8 @@
 /*
  * Tests for the log reader, run against files built with Append. The files contain numbered
- * records whose times equal their indexes, sometimes followed by a partial trailing piece. One
- * test makes a pass with Next across several buffer refills. Others cover a file that grows during
+ * records whose times equal their indexes, sometimes followed by a partial trailing piece. Records
+ * read back are compared with the written ones byte by byte. One test makes a pass with Next across
+ * several buffer refills, with jumps by ReadAt on the way. Others cover a file that grows during
  * the pass and an empty file from LogWriter. On POSIX a last test checks that FIFOs, devices,
  * directories and missing paths are refused with the reason as message.
  */
@@ -17,7 +18,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -29,6 +33,20 @@
 using spectr::testing::TempDir;
 
 namespace {
+
+// Whether `v` is record `index` as Append wrote it, in all its 880 bytes. The view is compared
+// here and now, so the result of Next or ReadAt can be passed straight in.
+::testing::AssertionResult IsNumbered(const std::optional<RecordView>& v, std::size_t index) {
+    if (!v) return ::testing::AssertionFailure() << "nothing was read in place of record " << index;
+    std::array<std::uint8_t, kRecordSize> want{};
+    EncodeRecord(Numbered(index), want);
+    const auto got = v->Bytes();
+    const auto diff = std::mismatch(got.begin(), got.end(), want.begin());
+    if (diff.first == got.end()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the record with time " << v->Time() << " differs from record " << index
+           << " from byte " << (diff.first - got.begin()) << " on";
+}
 
 } // namespace
 
@@ -46,22 +64,31 @@
     ASSERT_TRUE(log.Open(path)) << log.message();
     EXPECT_EQ(log.RecordsAtOpen(), count);
     std::size_t seen = 0;
+    std::size_t jumps = 0;
     while (const auto v = log.Next()) {
-        // Times equal indexes, so this checks order and that no record is skipped or read twice.
-        ASSERT_EQ(v->Time(), static_cast<double>(seen));
+        // Times equal indexes, so this checks order and that no record is skipped or read twice,
+        // and the other bytes show that the record is whole.
+        ASSERT_TRUE(IsNumbered(v, seen));
         ++seen;
-        if (seen == 700) { // a jump elsewhere leaves the pass where it was
-            const auto far = log.ReadAt(5);
-            ASSERT_TRUE(far);
-            EXPECT_EQ(far->Time(), 5.0);
+        // Jumps elsewhere leave the pass where it was: in the middle of a buffer, and right after
+        // its last record, where the following Next has to refill it.
+        if (seen % (LogStream::kBufferRecords / 2) == 0) {
+            EXPECT_TRUE(IsNumbered(log.ReadAt(5), 5));
+            EXPECT_TRUE(IsNumbered(log.ReadAt(count - 1), count - 1));
+            EXPECT_EQ(log.NextIndex(), seen);
+            ++jumps;
         }
     }
     EXPECT_EQ(seen, count);
+    // Two in each of the three full buffers, whatever the buffer's size.
+    EXPECT_EQ(jumps, 6u);
     EXPECT_TRUE(log.AtEnd());
     EXPECT_FALSE(log.error());
     EXPECT_EQ(log.TailBytes(), 500u);
     // The byte count covers every whole record plus the 500-byte partial tail.
     EXPECT_EQ(log.BytesRead(), count * kRecordSize + 500);
+    // The last whole record, right before the tail, can still be read after the pass.
+    EXPECT_TRUE(IsNumbered(log.ReadAt(count - 1), count - 1));
     // Index count would start inside the 500-byte tail, so no record is there, and this is not an
     // error.
     EXPECT_FALSE(log.ReadAt(count)); // only the partial piece is there
@@ -75,13 +102,23 @@
     Append(path, 0, 3);
     LogStream log;
     ASSERT_TRUE(log.Open(path));
-    ASSERT_TRUE(log.Next());
+    EXPECT_EQ(log.RecordsAtOpen(), 3u);
+    ASSERT_TRUE(IsNumbered(log.Next(), 0));
     // This adds records 3 and 4 after the first Next, so the running pass must see five in all.
     Append(path, 3, 5);
     std::size_t seen = 1;
-    while (log.Next()) ++seen;
+    while (const auto v = log.Next()) {
+        // The count alone would let a record read twice make up for a skipped one.
+        ASSERT_TRUE(IsNumbered(v, seen));
+        ++seen;
+    }
     EXPECT_EQ(seen, 5u);
+    // TailBytes is 0 before the end as well, so it tells something only together with AtEnd.
+    EXPECT_TRUE(log.AtEnd());
+    EXPECT_FALSE(log.error());
     EXPECT_EQ(log.TailBytes(), 0u);
+    // The count taken at opening does not follow the growth.
+    EXPECT_EQ(log.RecordsAtOpen(), 3u);
 }
 
 TEST(LogStream, EmptyFileHasNoRecordsAndIsNoError) {
